The icon row can only be operated button by button. The icons already have digits, but pressing a digit while a button in the row has keyboard focus does nothing, so someone entering many elements from the keyboard has to step through the row for each one. Let the keys 0 to 9 choose the button that shows that digit in the set currently loaded, with the same result as clicking it, and move focus there. If two buttons share a digit, the first wins. Each button that a key reaches should name its key in its status tip and accessible description. Tooltips stay as they are.

The box maps positions to icon digits. A click arrives through idClicked with a position, choose takes that position, and ikonValgt then carries m_ikon. vaelgIkon goes the other way: it searches m_knapper for the first entry whose digit equals index and calls choose with that position. So the lookup from a digit to a button already exists, but it can only be reached from code, and a person at the keyboard has no access to it.

The keys should follow the digit and not the position. The comment at the top says that a position and the digit it shows may differ, and the digit is what ikonValgt reports and what callers pass to vaelgIkon, for instance a node's icon. A key that meant the position would introduce a second numbering that contradicts the first. The form also loads different sets into the same box at different times, so the lookup has to happen when the key is pressed, against the current m_knapper, and not once when the shortcut is created.

I use one QShortcut per digit with Qt::WidgetWithChildrenShortcut. Overriding keyPressEvent would need a declaration in the class, whereas shortcuts can be set up entirely in the constructor. The context matters because the form has at least two of these boxes: a window-wide digit key would be ambiguous between the boxes. With this context a digit acts only while focus is inside the box in question. A plain digit shortcut elsewhere in the same window could still clash while focus is in the row; I think that is unlikely, but it is worth checking.

The handler calls click() on the button and does not call choose directly. That way a key takes the same path as the mouse, through idClicked, choose and one ikonValgt, and the rule that only a click emits the signal remains true. Calling vaelgIkon from the shortcut would look simpler, but it would change the title without telling the form. I move focus to the button first, so that further keyboard use continues from the chosen icon. I also turn auto-repeat off, because otherwise a held key would emit ikonValgt over and over.

Take a list that starts with "Objekt" at digit 4 and "Information" at digit 3, with focus on the first button. Today pressing 3 leaves m_ikon and the title alone. With the shortcuts, positionFor returns 1, the second button is focused and clicked, the title becomes "Element ikon: Information" and ikonValgt(3) is emitted. If no entry has digit 7, pressing 7 gives -1, knap returns null for it, and nothing is focused or emitted.

The search now has three users, so it belongs in one small function, positionFor, which returns -1 when no entry matches. vaelgIkon can then be a single call, because choose already returns early for a negative position. Its results do not change: vaelgIkon(3) on the list above still chooses position 1, and an unknown digit still leaves the choice as it was. The comment in choose mentions only positions past the list, so it should mention -1 too.

People also need to find out about the keys. The tooltip holds the bare caption, and I leave it that way because other code or tests may compare it. The status tip and the accessible description carry the hint instead, for example "Tast 4 vælger ikonet Objekt". knapper.value(i) gives digit 0 and an empty caption past the end of the list, so an unconditional hint would promise key 0 on an unused button. Comparing positionFor with i avoids that, and it also leaves the hint off a second button that repeats a digit.

A test should load a list whose digits are out of order, show and activate the window, focus one button and press a digit, then check ikon(), the title, the focused button and exactly one ikonValgt. It should load another list and press the same key again to prove that the lookup is live. It should also press a digit that is absent from the list, and confirm that vaelgIkon still emits nothing. For a short list, the hint should be empty on the surplus buttons.

@@ -2,15 +2,31 @@
  * Provides a group box of ten exclusive tool buttons. setKnapper decides which icon digit and
  * caption each button position stands for, so a position and the digit it shows may differ. A
  * click and vaelgIkon both go through choose, which checks the button, stores the digit and
- * retitles the box. Only a click emits ikonValgt.
+ * retitles the box. Only a click emits ikonValgt; a digit key pressed while the focus is in the
+ * box clicks the button that shows that digit.
  */
 #include "structures/strukturikonvalg.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace taglund {
+
+namespace {
+
+// The first position that shows the digit, or -1 when no button shows it.
+int positionFor(const QList<TIkonVaelger::Knap> &knapper, int digit)
+{
+    for (int i = 0; i < knapper.size(); ++i)
+        if (knapper[i].second == digit)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 const QList<TIkonVaelger::Knap> &TIkonVaelger::infoKnapper()
 {
@@ -60,6 +76,19 @@
         choose(position);
         emit ikonValgt(m_ikon);
     });
+    // The keys follow the digits and not the positions. The lookup waits for the key press, since
+    // setKnapper may load another set later.
+    for (int digit = 0; digit < 10; ++digit) {
+        auto *key = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, digit] {
+            if (QToolButton *b = knap(positionFor(m_knapper, digit))) {
+                b->setFocus(Qt::ShortcutFocusReason);
+                b->click();
+            }
+        });
+    }
 }
 
 void TIkonVaelger::setKnapper(TIkonSet set, const QList<Knap> &knapper)
@@ -71,12 +100,18 @@
         m_buttons[i]->setIcon(strukturIkon(set, k.second));
         m_buttons[i]->setToolTip(k.first);
         m_buttons[i]->setAccessibleName(k.first);
+        // A button past the list, or one that repeats an earlier digit, has no key to name.
+        QString hint;
+        if (positionFor(knapper, k.second) == i)
+            hint = QStringLiteral("Tast %1 vælger ikonet %2").arg(k.second).arg(k.first);
+        m_buttons[i]->setStatusTip(hint);
+        m_buttons[i]->setAccessibleDescription(hint);
     }
 }
 
 void TIkonVaelger::choose(int position)
 {
-    // A position past the list is ignored, so the previous choice and title stay.
+    // -1 or a position past the list is ignored, so the previous choice and title stay.
     if (position < 0 || position >= m_knapper.size())
         return;
     m_buttons[position]->setChecked(true);
@@ -86,13 +121,9 @@
 
 void TIkonVaelger::vaelgIkon(int index)
 {
-    // The first position showing the digit wins; a digit no button shows leaves the choice
-    // unchanged.
-    for (int i = 0; i < m_knapper.size(); ++i)
-        if (m_knapper[i].second == index) {
-            choose(i);
-            return;
-        }
+    // The first position showing the digit wins; a digit no button shows gives -1, which choose
+    // ignores.
+    choose(positionFor(m_knapper, index));
 }
 
 QToolButton *TIkonVaelger::knap(int position) const
